When the proxy settings tests cannot create or write their temporary settings file, they carry on and fail later with a message about the parser. The documented-install test is similarly unclear when the sample settings file cannot be opened, or lacks the commented-out key or the service's folder. These failures should state the real cause, so nobody looks for a fault in the parser.

CSettingsFile ignores two kinds of failure. If mkstemp returns a negative descriptor, the constructor only skips the close, stores pattern as the path and opens that name with an ofstream. The temporary stream is destroyed at the end of its statement, so a failed open or write is lost as well. In both cases the test goes on with a file that is absent, incomplete or created with a different mode from the one the comment promises, and the first visible failure is an expectation about the parser.

The preparation of the sample has the same weakness. If kovrin_proxy.conf cannot be opened, text stays empty and the ASSERT_NE on keyLine fails, printing two equal npos values and no file name. If the key is there but /var/lib/kovrin is not, text.find returns npos and text.replace throws std::out_of_range, which names neither the file nor the missing folder.

In the constructor I prefer an exception to a gtest assertion. ASSERT macros return from the function, which a constructor does not allow, and ADD_FAILURE would record the problem but let the test run on with an unusable file. Googletest turns an exception that leaves a test body into a failure carrying its what() text, provided exceptions are enabled in the build, which they probably are. No test that uses the class has to change. In the test body itself, ASSERT_TRUE and ASSERT_NE with a streamed message are enough, and they match the style already there.

Some details need care. errno has to be saved straight after mkstemp, before building the message string can disturb it. The stream needs a name and an explicit close before it is checked, because short text sits in the buffer and a full disk may only show when it is flushed. An empty text must still be accepted, and it is, since inserting an empty std::string sets no error bit. The destructor does not run for an object whose constructor throws, so the write failure branch has to remove the file itself. The comment about the temporary stream must also change. std::strlen is no longer needed for the folder, but std::strerror keeps the cstring include in use.

Take the text "slots=1000\n" on a full /tmp where the file can be created but not filled. Today the parser gets an empty file, so slots probably keeps its default of 200 and the parser looks wrong; with the check, the test stops with "cannot write the settings file" and the path. For a sample without /var/lib/kovrin, the std::out_of_range becomes an assertion failure saying that the sample's path lacks that folder. When everything works, the same text reaches the parser as before. I see no need for a separate test of these branches, since they only run when the environment or the sample is broken.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,25 @@
         // mkstemp creates the file readable by its owner only, which lets tests put secrets in it
         // without a chmod. It also replaces the X's in pattern with the real name.
         const int fd = ::mkstemp(pattern);
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            // Thrown, because a constructor cannot use ASSERT: the test stops here and fails with
+            // this text instead of a puzzling answer from the parser.
+            const int reason = errno;
+            throw std::runtime_error(std::string("cannot create a settings file in /tmp: ") +
+                                     std::strerror(reason));
         }
+        ::close(fd);
         m_path = pattern;
-        // Opening the existing file again keeps its mode. The temporary stream closes at the end
-        // of the statement, so the text is on disk before the test goes on.
-        std::ofstream(m_path) << text;
+        // Opening the existing file again keeps its mode. The stream is closed before it is
+        // checked, since a full disk may show only when the buffered text is written out.
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(m_path.c_str());
+            throw std::runtime_error("cannot write the settings file " + m_path);
+        }
     }
     ~CSettingsFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
@@ -204,17 +218,21 @@
 // sample settings file a mode the program accepts once it holds a key.
 TEST(ProxyOptionsTest, TheDocumentedInstallGivesTheSettingsFileAModeItAccepts) {
     const std::string source = KOVRIN_SOURCE_DIR;
-    std::ifstream sampleFile(source + "/tools/proxy/kovrin_proxy.conf");
+    const std::string samplePath = source + "/tools/proxy/kovrin_proxy.conf";
+    std::ifstream sampleFile(samplePath);
+    ASSERT_TRUE(sampleFile.is_open()) << "cannot open " << samplePath;
     std::stringstream sample;
     sample << sampleFile.rdbuf();
     std::string text = sample.str();
     // The sample has the key commented out. Removing the one leading character makes it a real
     // setting, so that the check of the file's mode applies.
     const std::string keyLine = "#access-key = change-me";
-    ASSERT_NE(text.find(keyLine), std::string::npos);
+    ASSERT_NE(text.find(keyLine), std::string::npos) << samplePath << " lacks " << keyLine;
     text.replace(text.find(keyLine), 1, "");
     // The sample names the service's folder; any existing folder will do.
-    text.replace(text.find("/var/lib/kovrin"), std::strlen("/var/lib/kovrin"), "/tmp");
+    const std::string folder = "/var/lib/kovrin";
+    ASSERT_NE(text.find(folder), std::string::npos) << samplePath << " lacks " << folder;
+    text.replace(text.find(folder), folder.size(), "/tmp");
 
     for (const std::string document : {"/tools/proxy/kovrin_proxy.service", "/README.md"}) {
         SCOPED_TRACE(document);
